The index file tests check the order of writes on disk only for a close. A checkpoint that is not a close, and changed pages written ahead of one with WriteSome, go through no such check, and the I/O log records no Truncate, so a cut into the last checkpoint's pages leaves no trace in it. Please make truncations show in the log, and have the tests cover both calls: the last checkpoint's pages stay untouched, the header comes last with the right clean byte, and a repeated checkpoint with nothing changed writes nothing. Crash recovery depends on this.

The property at stake is that the checkpoint named by the header stays whole on disk until a later one is durable. The existing test for it replays the event log of a Close: it skips the last three events, requires each earlier write to start at or beyond checkpoint_pages * kIndexPageSize, and then expects a sync, a header write with clean byte 1 and a sync. That is a good check, but it is written inline, for one call only.

The first gap is in the log itself. LoggedFile::Truncate hands the size straight to base_, and the comment above the class says that a change of file size does not show in the events. A truncation can destroy checkpoint pages as surely as a write can, so a test that claims to protect those pages should see both.

Take a checkpoint of 20 pages, where the bound is 20 * 4096 = 81920. If the index file called Truncate(49152) during the close, pages 12 to 19 would be gone. Under the present lines the event log looks the same as without that call, so the loop over it has no objection. With the size recorded, 49152 is compared with 81920 and the check fails. Truncate(81920) or anything larger passes, because it leaves all 20 pages in place.

I record truncations in a vector of their own, cuts, instead of adding a third kind of Event. The close test finds the final sync, header and sync by counting from the end of events, and another kind of entry in that sequence would make the positions depend on when a file happens to be resized. The price is that a cut has no position relative to the writes. These tests do not need one, since no cut into the checkpoint is acceptable at any point of the log.

Allocate stays unlogged. It reserves blocks and can extend the file, but it does not take pages away, so it cannot harm a checkpoint. The comment above LoggedFile has to change all the same, because it names Truncate as unlogged. The comment that introduces the logging Env should mention truncations too.

The second gap is coverage. Besides Close and Flush, IndexFile offers two further ways to get changed pages to disk: Checkpoint, which writes pages and header but does not mark the file clean, and WriteSome, which writes a limited number of changed pages and does not sync. Both follow the same copy-on-write rule as Close. If either of them broke it, a crash afterwards could leave a header that names damaged pages, and a check on Close alone would not necessarily notice.

Since three tests now need the check on the checkpoint's pages and two of them the check on the header, I move both checks from the close test into the fixture. ExpectCheckpointKept takes the log, the number of leading events to examine and the page count of the checkpoint, and returns how many page writes it saw. ExpectHeaderLast takes the expected clean byte. Copying the loop into each new test would be the alternative, but then the truncation check would also have to be repeated in every copy.

The close test must lose nothing in the move. For a log of 20 events the present loop runs i from 0 to 16; passing ev.size() - 3 examines the same 17 events with the same comparison and the same failure message. The minimum of more than 10 page writes stays in the test. The header check becomes slightly more direct: the present lines infer from clean byte 1 that the event is a write, while the helper also requires that its sync flag is false.

That explicit flag matters for Checkpoint. Its header carries clean byte 0, and a sync is logged with offset 0 and clean byte 0 as well. With only the offset and the clean byte compared, three syncs in a row would pass as sync, header, sync. The helper therefore tests the flag on all three events, and the same code serves both values of the clean byte.

For WriteSome I use the default cache, so that the changed pages most likely stay in memory until the call asks for them. The test inserts 3000 entries into tree 1 and calls WriteSome with a limit of 4 until it reports done. With 10 changed pages I expect calls that log at most 4, 4 and 2 writes. I bound each call by 4 and do not demand an exact number, because neighbouring pages may be combined into one write. A cap on the number of calls turns an endless loop into a failure.

After that loop every event has to be a page write beyond the checkpoint. Comparing the returned count with the size of the log says this in one expectation: a sync would make the count too small, and a header write at offset 0 would fall below the bound. The log must also have grown during the calls, otherwise a WriteSome that does nothing would pass. Dropping the object and opening the file again must then give the old state: clean, mark {1, 1} and 300 entries in tree 1.

For Checkpoint I erase keys 0, 7, and so on up to 294 from tree 0, which is 43 keys, and check the log as for a close but with clean byte 0. A second Checkpoint over the same mark must leave the number of events unchanged, because the interface promises no work when nothing changed. A third one over a new mark has to write again, since the header is where the mark is stored. After a new open the file is not clean, its mark is {3, 3} and tree 0 has 300 - 43 = 257 entries.

Two details need care. Subtracting 3 from ev.size() is unsigned, so the checkpoint test asserts at least four events before it does so, as the close test already does. An ASSERT inside ExpectHeaderLast leaves just the helper, so the test cannot rely on it for that guard. Both new tests also reopen the file through Env::Posix() at the end, which means that no IndexFile opened through the logging Env outlives it.

I deliberately do not require cuts to be empty. The interface says that just scratch files are cut, but the property these tests protect is narrower: the checkpoint's pages survive. A truncation that leaves them all in place does not break it. The check on cuts is therefore a lower bound on the size, and the tests fail for the reason their names give and not for an unrelated change in how the file is sized.

@@ -1,6 +1,7 @@
 // IndexFile: locking, create over an existing file, the clean flag and data
 // mark across close and open, the dirty header before any page write,
-// reset and recreate, read-only and scratch files, and cache hits that make
+// reset and recreate, read-only and scratch files, the order of writes in a
+// close, a checkpoint and pages written ahead, and cache hits that make
 // no system call.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 namespace isam::testing {
 namespace {
 
-// An Env over the real file system that logs every write and sync of the
-// files it opens, and counts reads.
+// An Env over the real file system that logs every write, sync and
+// truncation of the files it opens, and counts reads.
 struct IoLog {
   // One entry per write or sync, in the order the calls came in. A sync entry carries offset 0 and
   // clean byte 0, so offset 0 alone does not tell a header write from a sync.
@@ -21,11 +22,14 @@
     uint8_t clean_byte;  // byte 32 of a header write
   };
   std::vector<Event> events;
+  // The size given to each Truncate, in call order. Kept apart from the events, so that a test can
+  // find the closing sync, header and sync by counting from the end of those.
+  std::vector<uint64_t> cuts;
   uint64_t reads = 0;
 };
 
-// Passes every call on to the wrapped file; just reads, writes and syncs leave a trace. Allocate
-// and Truncate go through unlogged, so a change of file size does not show in the events.
+// Passes every call on to the wrapped file; just reads, writes, syncs and truncations leave a
+// trace. Allocate goes through unlogged, so growth by allocation does not show in the log.
 class LoggedFile final : public File {
  public:
   // The base class is initialised before the members, so base->path() is read while base still
@@ -50,7 +54,10 @@
   }
   Status Size(uint64_t* s) override { return base_->Size(s); }
   Status Allocate(uint64_t o, uint64_t l) override { return base_->Allocate(o, l); }
-  Status Truncate(uint64_t s) override { return base_->Truncate(s); }
+  Status Truncate(uint64_t s) override {
+    log_->cuts.push_back(s);
+    return base_->Truncate(s);
+  }
   Status Map(uint64_t l, uint8_t** b) override { return base_->Map(l, b); }
   Status LockRange(uint64_t o, uint64_t l, bool e, bool p) override {
     return base_->LockRange(o, l, e, p);
@@ -125,6 +132,35 @@
   // Reads the file itself, not the open IndexFile, so it shows what the header on disk says at
   // that moment.
   uint8_t HeaderCleanByte() { return ReadFileBytes(path_).at(32); }
+  // Checks the first n events and all truncations of the log against a checkpoint that takes pages
+  // 0 to pages - 1: no write may start inside it and no truncation may cut into it. A header write
+  // among those events fails too, since its offset 0 lies below the bound. Returns the number of
+  // writes seen, so that a test can tell a log without any from a good one.
+  static size_t ExpectCheckpointKept(const IoLog& log, size_t n, uint64_t pages) {
+    size_t page_writes = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const IoLog::Event& e = log.events[i];
+      if (e.sync) continue;
+      EXPECT_GE(e.offset, pages * kIndexPageSize)
+          << "page " << e.offset / kIndexPageSize << " of the checkpoint written at event " << i;
+      ++page_writes;
+    }
+    for (uint64_t size : log.cuts) {
+      EXPECT_GE(size, pages * kIndexPageSize) << "pages of the checkpoint cut off";
+    }
+    return page_writes;
+  }
+  // Checks that the log ends with a sync, a header write with this clean byte, and a sync. The sync
+  // flag of the header event is checked too: with clean byte 0 a sync would look the same.
+  static void ExpectHeaderLast(const IoLog& log, uint8_t clean_byte) {
+    const auto& ev = log.events;
+    ASSERT_GE(ev.size(), 3u);
+    EXPECT_TRUE(ev[ev.size() - 3].sync);
+    EXPECT_FALSE(ev[ev.size() - 2].sync);
+    EXPECT_EQ(ev[ev.size() - 2].offset, 0u);
+    EXPECT_EQ(ev[ev.size() - 2].clean_byte, clean_byte);
+    EXPECT_TRUE(ev[ev.size() - 1].sync);
+  }
 };
 
 TEST_F(IndexFileTest, SecondOpenIsLockedAndCreateRefusesAnExistingFile) {
@@ -229,22 +265,11 @@
   // At least one page write and the closing sync, header, sync. It also keeps the unsigned
   // ev.size() - 3 below from wrapping.
   ASSERT_GE(ev.size(), 4u);
-  size_t page_writes = 0;
-  // Leaves out the last three events: of 20, i runs from 0 to 16. A header write among these would
-  // fail too, since its offset 0 lies below the bound.
-  for (size_t i = 0; i + 3 < ev.size(); ++i) {
-    if (ev[i].sync) continue;
-    EXPECT_GE(ev[i].offset, checkpoint_pages * kIndexPageSize)
-        << "page " << ev[i].offset / kIndexPageSize << " of the checkpoint written at event " << i;
-    ++page_writes;
-  }
-  // Without this the loop could pass by having seen no page write at all.
+  // Leaves out the last three events: of 20, the first 17 are checked.
+  const size_t page_writes = ExpectCheckpointKept(env.log, ev.size() - 3, checkpoint_pages);
+  // Without this the check could pass by having seen no page write at all.
   EXPECT_GT(page_writes, 10u);
-  EXPECT_TRUE(ev[ev.size() - 3].sync);
-  EXPECT_EQ(ev[ev.size() - 2].offset, 0u);
-  // The value 1 also proves that this event is a write, since a sync is logged with 0.
-  EXPECT_EQ(ev[ev.size() - 2].clean_byte, 1);
-  EXPECT_TRUE(ev[ev.size() - 1].sync);
+  ExpectHeaderLast(env.log, 1);
 
   // Both trees as changed, the pages freed by the copies listed for reuse.
   f.reset();
@@ -254,6 +279,74 @@
   EXPECT_EQ(f->tree(1)->entry_count(), 300u + 3000u);
   Findings found;
   EXPECT_TRUE(f->Verify(found.sink()).ok()) << found.Text();
+}
+
+TEST_F(IndexFileTest, PagesWrittenAheadLeaveTheLastCheckpointAlone) {
+  auto f = CreateFile();
+  Fill(f.get(), 300);
+  ASSERT_TRUE(f->Close(DataMark{1, 1}).ok());
+  const uint64_t checkpoint_pages = f->pages_in_use();
+  f.reset();
+
+  LoggedEnv env;
+  // The default cache, so that the changed pages wait in it for WriteSome.
+  ASSERT_TRUE(IndexFile::Open(&env, path_, IndexFileOptions{}, &f).ok());
+  for (uint32_t i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(f->tree(1)->Insert(KeyOf(5000000 + i * 13, 8).data(), i).ok());
+  }
+  const auto& ev = env.log.events;
+  const size_t before = ev.size();
+  bool done = false;
+  for (int calls = 0; !done; ++calls) {
+    ASSERT_LT(calls, 1000) << "WriteSome does not come to an end";
+    const size_t logged = ev.size();
+    ASSERT_TRUE(f->WriteSome(4, &done).ok());
+    // At most, not exactly: neighbouring pages may go out in one write.
+    EXPECT_LE(ev.size() - logged, 4u);
+  }
+  EXPECT_GT(ev.size(), before);
+  // Every event is a page write past the checkpoint: no sync and no header.
+  EXPECT_EQ(ExpectCheckpointKept(env.log, ev.size(), checkpoint_pages), ev.size());
+
+  // No header names the pages written ahead, so the next open finds the closed checkpoint.
+  f.reset();
+  ASSERT_TRUE(IndexFile::Open(Env::Posix(), path_, TinyCache(), &f).ok());
+  EXPECT_TRUE(f->clean());
+  EXPECT_EQ(f->mark(), (DataMark{1, 1}));
+  EXPECT_EQ(f->tree(1)->entry_count(), 300u);
+}
+
+TEST_F(IndexFileTest, CheckpointWritesTheHeaderLastAndNothingWhenRepeated) {
+  auto f = CreateFile();
+  Fill(f.get(), 300);
+  ASSERT_TRUE(f->Close(DataMark{1, 1}).ok());
+  const uint64_t checkpoint_pages = f->pages_in_use();
+  f.reset();
+
+  LoggedEnv env;
+  ASSERT_TRUE(IndexFile::Open(&env, path_, TinyCache(), &f).ok());
+  for (uint32_t i = 0; i < 300; i += 7) ASSERT_TRUE(f->tree(0)->Erase(KeyOf(i, 16).data()).ok());
+  ASSERT_TRUE(f->Checkpoint(DataMark{2, 2}).ok());
+  // The order of a close, but the header is not marked clean.
+  const auto& ev = env.log.events;
+  ASSERT_GE(ev.size(), 4u);
+  EXPECT_GT(ExpectCheckpointKept(env.log, ev.size() - 3, checkpoint_pages), 0u);
+  ExpectHeaderLast(env.log, 0);
+
+  // Nothing changed and the same mark: no write and no sync.
+  const size_t written = ev.size();
+  ASSERT_TRUE(f->Checkpoint(DataMark{2, 2}).ok());
+  EXPECT_EQ(ev.size(), written);
+  // A new mark has to reach the header even if no tree changed.
+  ASSERT_TRUE(f->Checkpoint(DataMark{3, 3}).ok());
+  EXPECT_GT(ev.size(), written);
+  ExpectHeaderLast(env.log, 0);
+
+  f.reset();
+  ASSERT_TRUE(IndexFile::Open(Env::Posix(), path_, TinyCache(), &f).ok());
+  EXPECT_FALSE(f->clean());
+  EXPECT_EQ(f->mark(), (DataMark{3, 3}));
+  EXPECT_EQ(f->tree(0)->entry_count(), 300u - 43u);
 }
 
 TEST_F(IndexFileTest, CacheHitsMakeNoSystemCall) {
